The HUD art benchmarks time a screenful of drawn text, but little else of what a HUD repeats while it is on screen. A glyph is timed only when it is rendered without its cache. Compositing a cell and darkening it with the clock-wipe sweep is not timed, and neither is truncating text with an ellipsis. A slowdown in any of these would go unnoticed here. Please add figures for a cached glyph, for a cell drawn under a quarter-turn sweep, and for HUD strings cut to fit a width. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The opening comment lists what is timed today: a cell painted for the first time, a cached cell, a glyph rendered without its cache, a HUD face at a new size, and a screenful of shadowed text. Three of those five are costs paid once per look, kind or size. Only the cached cell and the text screen stand for work that a running HUD repeats. That is the wrong balance for small art, because a HUD on screen mostly asks for things it already has and puts them together again.

The glyph shows the gap most clearly. BM_GlyphImage64 covers the rendering, but the game goes through GlyphImage, which keeps each image for the whole run behind a lock. Its cost after the first call is a key lookup and a shared pointer copy, and nothing measures that. The cell already has both sides, so the glyph gets the same treatment. BM_GlyphCached asks for the glyph once before the loop and then times only hits. I use scalar_ops and nanoseconds as BM_CellCached does, because a hit touches almost no pixels and a frame copy would be a poor yardstick for it.

The second gap is a button that is counting down. Sweep paints into the caller's image and keeps no state, so its cost returns every time such a button is drawn, and the cell under it has to be composited first. I time the two together as BM_CellSweep64: Blit puts the cached 64-pixel cell at (0, 0) of a 64 × 64 picture, then Sweep darkens it with a fraction of 0.25. Timing Sweep alone on one picture would darken the same pixels again on every iteration until they reach black, which is not a state the HUD draws from. Compositing the cell first restores its opaque pixels each time. Since this is pixel work, it goes against frame_copy, like the glyph rendering.

The fraction deserves a word. At 0 Sweep does nothing, so it would measure only the Blit. At 1 it darkens the whole square, which is an extreme. At 0.25 it darkens the quarter from 9 to 12 o'clock, so both the darkened and the untouched case occur in one call. A single fixed fraction also keeps the work identical between iterations, whereas a fraction that advances with the iteration would make the mean depend on how many iterations the library picks.

The third gap is truncation. Fit shortens a string to a pixel width and ends it with an ellipsis, which means measuring candidates with the font, and none of that is timed. BM_HudFit18 runs Fit over the same kind of strings that BM_HudText18 draws, at the same size and weight. The limit is half the measured width of the first string. A fixed pixel number would depend on the font's widths, and a generous one could let every string through uncut, which would time only the cheap path.

The strings are worth following with values. For i = 0 the text is "Minerals 1000 / Sup", which has 19 characters, and the resize pads it to "Minerals 1000 / Supx". For i = 99 the number is 1000 + 99 · 37 = 4663, so the number always has four digits and the strings differ only in those digits. Half the width of the first one is therefore far too narrow for any of the hundred, and every Fit call has to cut. Today such a call has no figure at all; afterwards one iteration of BM_HudFit18 makes a hundred of them.

Both text benchmarks need that list, so I move its construction out of BM_HudText18 into a small function, hudLines, placed next to the other helper. Copying the loop would also work, but then the two lists could drift apart and the cost of drawing a string could no longer be set beside the cost of fitting it. BM_HudText18 still builds the list before its timed loop, with the same contents in the same order, so its figure keeps its meaning.

I considered adding arguments to the existing benchmarks instead, for example a flag for cached or uncached. The library appends arguments to the reported name, which would break comparison with earlier results under the old names. Separate functions leave the existing names and registrations alone and read like the rest of this code.

All setup stays outside the timed loops: the cell, the destination picture, the face, the strings and the width. In BM_HudFit18 each result is a fresh std::string, so its allocation, if the string needs one, is part of the figure. That is right, because a caller of Fit pays for it too. Passing its data pointer to DoNotOptimize follows the existing habit for images.

There is no value to assert in a benchmark, so the check is that the binary builds and that a filtered run reports BM_GlyphCached, BM_CellSweep64 and BM_HudFit18, each with a ratio to its baseline. BM_GlyphCached should come out far below BM_GlyphImage64; if it does not, the calls in the loop are missing the cache, probably through a differing key. The opening comment also has to change, since its list would otherwise be incomplete, and I group it by what is made once and what is repeated.

@@ -1,5 +1,7 @@
-// The HUD's small art: a cell painted for the first time, a cached cell, a glyph rendered
-// without its cache, a HUD face at a new size, and a screenful of shadowed HUD text.
+// The HUD's small art. Made once: a cell painted for the first time, a glyph rendered without
+// its cache and a HUD face at a new size. Repeated while the HUD shows: a cached cell, a cell
+// drawn under its sweep, a cached glyph, a screenful of shadowed HUD text, and the same text
+// truncated to a width.
 #include "bench/baseline.h"
 
 #include <unistd.h>
@@ -26,6 +28,17 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// 100 counter-like strings of 20 characters, shared by the HUD text benchmarks.
+std::vector<std::string> hudLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    std::string s = "Minerals " + std::to_string(1000 + i * 37) + " / Sup";
+    s.resize(20, 'x');
+    lines.push_back(s);
+  }
+  return lines;
+}
+
 // A 64-pixel cell painted and filtered, as Cell does on a cache miss (the hover look: the
 // glow and the lift).
 void BM_CellFirstPaint64(benchmark::State& state) {
@@ -47,6 +60,19 @@
 }
 CORV_BENCHMARK(BM_CellCached, scalar_ops)->Unit(benchmark::kNanosecond)->UseRealTime();
 
+// A cached cell composited onto a picture and a quarter turn of the sweep over it. The cell is
+// drawn again each time so that the sweep never works on pixels it has already blackened.
+void BM_CellSweep64(benchmark::State& state) {
+  auto img = Cell(64, CellNormal, ThemeFor(corv::unit::Race::Rivuziva));
+  Image dst(64, 64);
+  for (auto _ : state) {
+    Blit(dst, img.get(), 0, 0);
+    Sweep(dst, 0, 0, 64, 0.25);
+    benchmark::DoNotOptimize(dst.pix.data());
+  }
+}
+CORV_BENCHMARK(BM_CellSweep64, frame_copy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GlyphImage64(benchmark::State& state) {
   for (auto _ : state) {
     Image img = paintGlyph(GlyphBurst, 64, RGBA{240, 200, 90, 255});
@@ -54,6 +80,16 @@
   }
 }
 CORV_BENCHMARK(BM_GlyphImage64, frame_copy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlyphCached(benchmark::State& state) {
+  const RGBA colour{240, 200, 90, 255};
+  GlyphImage(GlyphBurst, 64, colour);
+  for (auto _ : state) {
+    auto img = GlyphImage(GlyphBurst, 64, colour);
+    benchmark::DoNotOptimize(img.get());
+  }
+}
+CORV_BENCHMARK(BM_GlyphCached, scalar_ops)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // The HUD face of a size not asked for before, as Face makes it on a miss (the weight's font
 // was parsed by an earlier call). Each iteration asks for a size of its own, a tenth of a pixel
@@ -75,12 +111,7 @@
 // 100 shadowed 20-character strings at 18 pixels onto a 1920 × 1080 picture.
 void BM_HudText18(benchmark::State& state) {
   auto face = Face(WeightMedium, 18);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i) {
-    std::string s = "Minerals " + std::to_string(1000 + i * 37) + " / Sup";
-    s.resize(20, 'x');
-    lines.push_back(s);
-  }
+  const std::vector<std::string> lines = hudLines();
   Image dst(1920, 1080);
   const RGBA colour{230, 236, 240, 255};
   for (auto _ : state) {
@@ -90,4 +121,18 @@
 }
 CORV_BENCHMARK(BM_HudText18, frame_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 100 strings truncated to half the width of the first, so that each of them is cut.
+void BM_HudFit18(benchmark::State& state) {
+  auto face = Face(WeightMedium, 18);
+  const std::vector<std::string> lines = hudLines();
+  const int maxW = Measure(face, lines[0]) / 2;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      std::string s = Fit(face, line, maxW);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+}
+CORV_BENCHMARK(BM_HudFit18, scalar_ops)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
